In the context step, a blank without an answer shows sighted users only its symbol, so they have to open it to learn what it asks for. A title that is too short holds back the audience sentence, and the field does not say so.

Hovering an unanswered blank should say what to choose there, and hovering the title should say how many characters it needs until it has them. Once a blank shows an answer, hovering it should give that option's description if it has one, and otherwise show no tool tip. When the sentences appear must not change.

Each chip of the sentence is a capsule that shows the chosen answer, or just a symbol while there is none. `blankName` gives it a name, but its comment says that the name is meant for screen readers. The `show` lambda in `refreshChips` passes on only the text and the stored value, so a sighted user who does not recognise a symbol has to open the chip to find out what it asks. The title has a similar gap. `shouldRevealAudienceSentence` wants at least 3 characters after trimming, and nothing on the field mentions that number.

A Qt tool tip suits this because it needs no room in a sentence that wraps like running text, and every widget already has `setToolTip`. The chip's own hover handling only changes its look and never opens the popover, and a tool tip leaves that alone. A visible caption under each blank would break up the sentence. As far as I know, Qt also offers the tool tip as the accessible description when no other is set, so a screen reader probably gets the same hint.

For the chips I derive the hint from what the chip holds after `show` has set both values. `chipHint` first looks at `selectedText`. With none, the chip shows its symbol, so the hint is "Choose the " followed by the name. This test is better than testing the stored value. A stored group size of "Huge", which matches no option, gives the chip a value but no text, and to the user it still looks empty. It therefore gets "Choose the group size".

With a text present, the useful thing to add is the option's `description`, the optional second line, which the chip has no room to show. The stored value alone does not identify the option, because several motivation phrases share one. I therefore compare the display text as well. That comparison ignores case, since `lowerCased` turns "Decision Makers" into "decision makers" for the middle of the sentence and an exact comparison would miss it. An option without a description gives an empty string, which clears the tool tip. If the motivation's phrase and stored value are briefly out of step between two model signals, no option matches, the hint is empty, and the next refresh corrects it.

For the title, the hint and the reveal condition must use the same rule, or the field could ask for something that the condition does not check. I move the trimmed grapheme count into `isTitleLongEnough`, with the 3 as `minimumTitleLength`, and both `titleHint` and `shouldRevealAudienceSentence` rely on it. The comparison stays `>=`, so the sentence appears exactly when it does today. The view model's own validation also treats a trimmed title under three characters as needing attention, so the hint agrees with that too.

Take the title "  ab ". At present the count is 2, the audience sentence stays away, and the field gives no reason. With the change the count is still 2 and the sentence still waits, but hovering shows "Enter a title of at least 3 characters". With "abc" the count is 3 and the hint is empty. For a talk length that is not yet chosen, hovering currently shows no tool tip, and afterwards it shows "Choose the talk length".

The title's hint has to be set in two places. A model may already hold a title when the step is built, and no signal arrives for that, so the constructor sets the hint once. After that the `titleChanged` handler sets it, ahead of the check that skips `setText` when the field already holds the text. If it were set only when that check passes, the hint would go stale during ordinary typing. The chips need no new connection, because the hint is refreshed wherever their text is.

A test should pin the tool tips of an empty chip, of one whose stored value is unknown, and of a lower-cased answer whose option has a description. For the title it should cover "  ab " and "abc", both set before construction and typed afterwards, and also check that a title cut back to two characters brings the hint back. The existing checks on `selectedText` and `selectedStoredValue` should hold as they are, since `show` still passes both on unchanged.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The blanks' names for screen readers, while they show only their symbol.
+// The blanks' names, for screen readers and for the hint on hover, while they show only their
+// symbol.
 QString blankName(CreateValidationTarget target)
 {
     switch (target) {
@@ -74,6 +75,40 @@
 std::optional<QString> lowerCased(const std::optional<QString>& text)
 {
     return text ? std::optional<QString>(text->toLower()) : std::nullopt;
+}
+
+// The fewest characters a title needs before the sentence goes on to the audience.
+constexpr qsizetype minimumTitleLength = 3;
+
+// Space at either end of the title does not count: "  ab " is trimmed to two characters and
+// falls short, while "abc" is enough.
+bool isTitleLongEnough(const QString& title)
+{
+    return text::graphemeCount(title.trimmed()) >= minimumTitleLength;
+}
+
+// The title field's tool tip: what it still needs, or empty (no tool tip) once it is long enough.
+QString titleHint(const QString& title)
+{
+    if (isTitleLongEnough(title))
+        return {};
+    return QStringLiteral("Enter a title of at least %1 characters").arg(minimumTitleLength);
+}
+
+// A chip's tool tip: what to choose while it shows only its symbol, then the description of the
+// chosen option, for which the chip has no room. Empty for an option without one.
+QString chipHint(CreateValidationTarget target, const CreateInlineSelectionChip& chip)
+{
+    if (!chip.selectedText())
+        return QStringLiteral("Choose the %1").arg(blankName(target));
+    // Several motivation phrases share one stored value, so the shown text has to match too. Its
+    // case is ignored because some chips show their answer lower-cased.
+    for (const CreateInlineChipOption& option : chip.options()) {
+        if (chip.selectedStoredValue() == option.storedValue
+            && option.displayText.compare(*chip.selectedText(), Qt::CaseInsensitive) == 0)
+            return option.description.value_or(QString());
+    }
+    return {};
 }
 
 // The model holds the talk length as an option object, unlike the other answers. This takes out
@@ -172,6 +207,7 @@
     titlePalette.setColor(QPalette::Text, NamedColors::label());
     m_titleField->setPalette(titlePalette);
     m_titleField->setText(m_viewModel->title());
+    m_titleField->setToolTip(titleHint(m_viewModel->title()));
     // The cue starts with trigger 0, the value setAttention gives to a field that is not targeted.
     // The real trigger follows at the end of this constructor, once the chips exist as well.
     m_titleAttention = CreateValidationAttentionModifier::apply(m_titleField, 0, NamedColors::accentColor());
@@ -180,6 +216,7 @@
     connect(m_titleField, &QLineEdit::textEdited, m_viewModel, &CreateViewModel::setTitle);
     connect(m_titleField, &QLineEdit::returnPressed, this, &CreateContextStep::submitted);
     connect(m_viewModel, &CreateViewModel::titleChanged, this, [this] {
+        m_titleField->setToolTip(titleHint(m_viewModel->title()));
         // While the user types, the model's signal returns the text the field already holds.
         // Setting it again would throw the cursor to the end and clear the undo history, so only a
         // different title is taken over.
@@ -293,6 +330,8 @@
         CreateInlineSelectionChip* shown = chip(target);
         shown->setSelectedText(text);
         shown->setSelectedStoredValue(value);
+        // Last, because the hint is made from the text and the value just set.
+        shown->setToolTip(chipHint(target, *shown));
     };
     show(CreateValidationTarget::duration, lookUp(CreateContextOptions::durationOptions(), durationText(model)),
          durationText(model));
@@ -313,9 +352,7 @@
 
 bool CreateContextStep::shouldRevealAudienceSentence() const
 {
-    // Space at either end of the title does not count: "  ab " is trimmed to two characters and
-    // falls short, while "abc" is enough.
-    return m_viewModel->selectedDuration() && text::graphemeCount(m_viewModel->title().trimmed()) >= 3;
+    return m_viewModel->selectedDuration() && isTitleLongEnough(m_viewModel->title());
 }
 
 bool CreateContextStep::shouldRevealKnowledgeSentence() const
